The fitted columns of a table should end exactly at its right edge, and today they often do not. Widening can leave a gap a few pixels wide. Narrowing can leave the columns a pixel or more too wide, enough for a sideways scroll bar although the content could fit. Hiding a column while the table is visible also leaves its space empty, and showing one again pushes the others past the edge. Please make the fitted widths add up exactly whenever the columns can fit, and have the visible columns share the width anew when one is hidden or shown.

The goal of the fit is that the columns end at the table's edge, and the class comment in the header promises it: the shares are whole pixels that add up to the table's width. The present arithmetic does not deliver that. Both branches of the fit compute each column's share in double, cast it to int and stop there. The cast drops the fraction, and the pixels dropped across the columns go to no one.

In the widening branch this leaves a gap. Take three columns with a content width of 100 each in a viewport of 500, with no fixed columns. Then extra is 200, each column gains 66 of its 66.67 pixels, and the widths are 166, 166 and 166. They add up to 498, so two pixels stay empty at the right.

In the narrowing branch the same truncation is worse, because the fraction is dropped from the amount cut off. Take three columns with a content width of 200 each in a viewport of 500, each able to give up 110 pixels. Then cut is 100, each column loses 33, and the widths are 167 each, adding up to 501. There is plenty of room to narrow, yet one pixel of overflow is enough for a horizontal scroll bar under the default scroll bar policy.

The second cause is in _on_section_resized. Hiding or showing a column arrives there as a resize to or from 0, and the handler rightly refuses to take that for a user's drag. But it simply returns, so nothing asks for a new fit. The viewport keeps its width when a column disappears, so a resize event probably does not step in either. If one of four 125-pixel columns is hidden in a 500-pixel table, the other three keep covering 375 pixels.

For the rounding I want one helper, proportional_shares, that both branches call. It rounds every share down, counts the pixels left over, and gives them one each to the columns with the largest remainders. A stable sort makes the earlier column win a tie, so the same input always gives the same widths. With the first example the gains become 67, 67 and 66, and the widths are 167, 167 and 166, which is 500. With the second the cuts become 34, 33 and 33, and the widths are 166, 167 and 167, again 500.

Handing the whole rest to the last column would be shorter, but it is wrong for the narrowing case. The last column may hold figures, whose width must not shrink at all, or it may already be at its floor. Rounding each share to the nearest pixel does not help either, since the sum can then miss the target in both directions. Largest remainders avoid both problems. The number of pixels left over is never larger than the number of columns with a nonzero remainder, so a column with weight 0 receives none and the loop cannot run past the end of the order.

The same property protects the floors. The amount passed when narrowing is the smaller of -extra and total_reducible, so a column's exact share never exceeds its own reducible width. Rounding that share up only happens when it has a fraction, and the result is then still at most the reducible width. If the floors themselves do not fit, the amount equals total_reducible, every remainder is 0, and each column is cut exactly to its floor as before; the table then still scrolls sideways. I do the division in long long rather than double, so the remainders are exact and ties are real ties.

For hiding and showing, the handler calls schedule() before returning. I prefer that to calling fit() directly, because the signal probably arrives while the header is still in the middle of hiding the section, and a fit at that moment might still count the column as visible. A deferred fit should also cover several columns hidden in one go. The check of _applying stands in front, so the widths that a fit sets itself cannot trigger another one. The return stays too, so user_adjusted is still not set by hiding, and a table that the user has already adjusted should stay alone, since schedule() is expected to respect that flag.

The comment in the handler has to change with this. It now explains the hide and show case beside its own condition, and the rest goes on describing what counts as a drag. The helper needs the numeric header for std::accumulate and std::iota. No declaration has to change, so the callers that install or attach the autofit are unaffected.

A test should pin the sum of the visible column widths to the viewport width, once for a table that widens by an amount that does not divide evenly and once for one that narrows. It should also check that a figure column keeps its content width when narrowing. Another case should hide a column in a visible table, let the event loop run, and expect the remaining columns to fill the viewport with user_adjusted still false, then show it again and expect the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace ui {
@@ -39,6 +40,32 @@
 private:
     bool& flag_;
 };
+
+// Splits `amount` pixels into whole shares in proportion to `weights` (none
+// negative). The shares add up to `amount` exactly: the pixels left over by
+// rounding down go one each to the largest remainders, the earlier column
+// first on a tie. A weight of 0 gets nothing, and no share exceeds its weight
+// while `amount` is at most the sum of the weights.
+std::vector<int> proportional_shares(long long amount, const std::vector<int>& weights) {
+    const size_t n = weights.size();
+    std::vector<int> shares(n, 0);
+    const long long weight_sum = std::accumulate(weights.begin(), weights.end(), 0LL);
+    if (amount <= 0 || weight_sum <= 0) return shares;
+
+    std::vector<long long> remainders(n);
+    long long left = amount;
+    for (size_t i = 0; i < n; ++i) {
+        const long long scaled = amount * weights[i];
+        shares[i] = static_cast<int>(scaled / weight_sum);
+        remainders[i] = scaled % weight_sum;
+        left -= shares[i];
+    }
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+    for (size_t k = 0; left > 0; ++k, --left) ++shares[order[k]];
+    return shares;
+}
 
 // A class name of Qt's own (QCalendarView, QtPrivate::...), as opposed to
 // the public table classes and the program's classes.
@@ -140,11 +167,16 @@
 
 void TableAutoFit::_on_section_resized(int logical_index, int old_size, int new_size) {
     if (_applying || !table->isVisible()) return;
-    // Only what a user could have done by dragging a border counts. Hiding
-    // or showing a column resizes its section from or to 0; a section in a
-    // mode other than interactive, and the stretched last section, are
-    // resized by the header itself whenever the table changes size.
-    if (old_size == 0 || new_size == 0) return;
+    // Hiding or showing a column resizes its section to or from 0: nobody
+    // dragged a border, and the visible columns share the width anew.
+    if (old_size == 0 || new_size == 0) {
+        schedule();
+        return;
+    }
+    // Only what a user could have done by dragging a border counts. A
+    // section in a mode other than interactive, and the stretched last
+    // section, are resized by the header itself whenever the table changes
+    // size.
     const QHeaderView* header = table->horizontalHeader();
     if (header->sectionResizeMode(logical_index) != QHeaderView::Interactive) return;
     if (header->stretchLastSection()) {
@@ -291,8 +323,8 @@
     bool wrapped = false;
 
     if (extra > 0 && total > 0) {
-        for (size_t i = 0; i < n; ++i)
-            width[i] = base[i] + static_cast<int>(static_cast<double>(extra) * base[i] / static_cast<double>(total));
+        const std::vector<int> gains = proportional_shares(extra, base);
+        for (size_t i = 0; i < n; ++i) width[i] = base[i] + gains[i];
     } else if (extra < 0) {
         std::vector<int> reducible(n);
         long long total_reducible = 0;
@@ -301,10 +333,8 @@
             total_reducible += reducible[i];
         }
         if (total_reducible > 0) {
-            const long long cut = std::min(-extra, total_reducible);
-            for (size_t i = 0; i < n; ++i)
-                width[i] = base[i] - static_cast<int>(static_cast<double>(cut) * reducible[i] /
-                                                      static_cast<double>(total_reducible));
+            const std::vector<int> cuts = proportional_shares(std::min(-extra, total_reducible), reducible);
+            for (size_t i = 0; i < n; ++i) width[i] = base[i] - cuts[i];
             wrapped = true;
         }
     }
